Normalising a decoded frame costs more than it should when the picture has an alpha channel but every pixel is opaque. Such a frame is converted to premultiplied ARGB, tested pixel by pixel, then copied again into RGB32, although its colour values never change. Make this cheaper in time and memory for large pictures and long animations, with the same pixels and formats returned as today.

When an image has an alpha channel, normalisedFrame first converts it to Format_ARGB32_Premultiplied unless it already has that format. It then tests qAlpha on each pixel, returning at the first one that is not 255. If the loop finds none, it calls convertToFormat on the named variable, which produces a second image in Format_RGB32. The opaque case is therefore the most expensive one: the scan never exits early, and a full copy follows it. This probably runs for each decoded frame, so an animation pays the cost repeatedly.

The conversions are unnecessary for opaque pixels. Premultiplying by an alpha of 255 leaves the colours alone, and an RGB32 pixel is stored as 0xFFRRGGBB, the same bits as an opaque ARGB pixel. So I can scan Format_ARGB32 as it stands and, if it is opaque, change only the format with reinterpretAsFormat. Other alpha formats still need converting to premultiplied ARGB first, because the scan reads 32-bit QRgb values. For the scan itself, I AND all the pixels of a row together and test the alpha once per row. The result has alpha 255 exactly when every pixel in the row does, and an inner loop without an exit is one that compilers can readily vectorise. ANDing the whole image before testing would be simpler, but a translucent picture would lose its early exit. Per row, the extra work is at most the remainder of one row.

Take an opaque 4000 by 3000 image in Format_ARGB32, which holds 48,000,000 bytes of pixels. At present it is premultiplied into another buffer of that size, 12,000,000 alphas are tested one at a time, and the RGB32 conversion writes a third buffer. With the new code there is one read over the pixels and, if the image owns its data alone, no new pixel buffer. Now take a 2 by 1 image with pixels 0xFFFF0000 and 0x80FF0000. Both versions return premultiplied ARGB with 0x80800000 as the second pixel; in the new code the row combines to alpha 128, so the conversion happens after the scan.

Sharing needs care. If a caller keeps its own reference to the image, reinterpretAsFormat detaches first, so the caller's format is untouched and the cost is one copy, no more than now. Calling convertToFormat on an rvalue likewise lets Qt reuse the buffer only where that is safe. An image wrapping external memory can now come back without a deep copy when it is opaque, but the present code already returns translucent premultiplied images that way, so backends probably respect that lifetime already. If reinterpretAsFormat fails for lack of memory, I return a null image, as a failed conversion would.

Tests should pin the returned format and exact pixels for opaque and translucent input in both ARGB32 and premultiplied ARGB, plus one format that needs converting first. A single translucent pixel at the end of the last row guards the row test. Another case should keep a second reference to an opaque image and check that its format and pixels are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -33,6 +34,21 @@
            head.startsWith(QByteArray("\0\0\x01\xBA", 4)) ||        // MPEG program stream
            head.startsWith("OggS") || head.startsWith("FLV\x01") ||
            head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"); // ASF, WMV
+}
+
+// True when every pixel of a 32-bit ARGB image, premultiplied or not, has full alpha. A row is
+// combined before it is judged: a loop without an exit is one the compiler can vectorise.
+bool isOpaque(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb combined = 0xFF000000u;
+        for (int x = 0; x < width; ++x)
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<ImageSource> openData(const QString& path, const QByteArray& data) {
@@ -90,15 +106,19 @@
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image
                                                       : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isOpaque(image)) {
+        // At full alpha both ARGB formats hold the very bits of RGB32: only the label changes,
+        // and the pixels are copied only when someone else shares them.
+        if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+            return {};
+        return image;
+    }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return image;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace detail
